The dot rows on the character sheet are Tab stops, and they report the value that a key or a screen reader asks for, as well as Enter. The sheet's rating wiring listens only to the mouse, so none of those requests has any effect there. Setting a rating from the keyboard or a screen reader should work on every dot row of the sheet, following the same rules as a click, and emptying a row should take one request. Enter on an attribute or ability row should ask for its specialty, as a caption click does. Mouse behaviour must stay as it is.

onDotRow connects two signals of a row, pressed and doubleClicked, and both end in the same guarded call of the handler with an x position. DotRow declares two more signals. valueRequested carries the value that a key or a screen reader asks for, and activated reports Enter or Return. The wiring connects neither, so a user can tab to a row and press a digit, but nothing here answers. The row does not change itself either, because its contract leaves that decision to its owner.

Specialties have the same gap. The question is reached only through CaptionClicks, which watches the labels for a left-button press. A label is no keyboard target in this wiring, whereas the row beside it is a Tab stop, and DotRow describes activated as the row's further action, a trait's specialty. The row is therefore the right place to offer that question to the keyboard.

The main difficulty is that the rating handlers, such as PBAtt_MouseDown and PBBP_MouseDown, take an x and not a value. They also hold the rules that matter: edit mode or not, the immediate writes of current willpower and the blood pool, the generation that follows a background, and the way one blood pool row affects the others. I do not want a second path that calls setValue directly, because it would have to repeat all of those rules and would drift from them.

So I turn the requested value into the position of a press that gives that value, and then call the same handler. RatingClicks.h already declares clickedValue, which maps a row and an x to a value. Searching the row's positions for the first one that maps to the wanted value makes clickedValue the only source of the geometry. A formula such as the middle of the dot would be shorter, but on a row barely wide enough for ten dots its integer rounding could land on the neighbouring dot. The search covers at most the width of one widget per key, which costs nothing noticeable.

The search runs over row.width() and not over tenDotWidth(). A real press can only land on the widget, and a half-width row counts ten dots over twice its width. Stopping at the widget's edge means that a request for 7 on a virtue row finds no position and changes nothing, just as no click there could give 7.

Take an attribute row 100 units wide that shows 4, in edit mode with a character shown, and let the user press Right. DotRow asks for 5. Under the present lines valueRequested has no receiver in this wiring, so the row stays at 4. Under the new lines the search finds x = 40, the first position of the fifth dot, and PBAtt_MouseDown runs with the row's index and 40, exactly as if the mouse had gone down there.

Zero needs separate care. clickedValue gives 0 only for the first dot of a row that already shows 1, so no single press empties a row showing 3. With Delete on such a row, the search for 0 alone would fail and the key would seem dead. I therefore press the first dot once, which brings the row to 1, and then let the ordinary search find the position that now gives 0. Both presses run inside one guarded call, so if the first one throws, the second does not run and the user sees one message.

Between the two presses I check that the row really shows 1. In browse mode the trait handlers change nothing, so the row still shows 3 and the request ends there. For current willpower and the blood pool, emptying a row from 2 or more writes twice, first with the row at 1 and then at 0. I accept that, because it is what a user does today with two clicks, and the stored and shown figures agree after each step.

A request for the value already shown mostly behaves like a click on that dot. I considered returning early when the two are equal, but on the blood pool a click on the last filled dot of a row still empties the rows after it, and a key should do the same. The exception is a request for 1 on a row showing 1. A click there would clear the row, which is not what was asked, and since no position gives 1 in that state, the search finds nothing and the row keeps its 1. A request for 0 on an empty row ends the same way.

For the specialties I pair each caption with its row in one helper that builds a single guarded closure and gives it both to CaptionClicks and to the row's activated signal. Writing a second pair of loops would repeat the index and the handler name, and the two could come apart later. lblAttributes and PBAtt have the same size, as do lblAbilities and PBAbil, so one index serves both controls. lblAttributes_Click and lblAbilities_Click already refuse to ask outside edit mode or without a character, so Enter needs no condition of its own.

Enter on the other rows stays without effect in this wiring. Advantages, willpower, humanity and the blood pool have no specialty handler, so there is nothing for activated to call, and inventing an action for them would be a different request.

Lifetimes follow the existing pattern. The new connections use context as the receiver and end with it. The closure for valueRequested also keeps the row's pointer, which is safe because the row is the sender and the closure runs only when that row emits. global is held by reference, as it already is for the mouse.

One thing still has to be checked before this goes in: whether another part of the program already connects valueRequested or activated on the sheet's rows. A doubled valueRequested would probably settle on the same value, but a doubled activated would ask for the specialty twice. The mouse connections keep their lines, so a press or double-click passes the same x as before.

Tests should emit valueRequested on an attribute row in edit mode and expect the new value, and do the same in browse mode and expect no change. They should request 0 from a row showing 3 and from a row showing 1, and 1 from a row showing 1. A blood pool row followed by filled rows should show that a key empties those rows as a click does. For Enter, a scripted Services should be asked exactly once for an attribute and once for an ability, and not at all in browse mode.

@@ -1,6 +1,9 @@
 /*
  * Wires the sheet's dot rows, experience buttons and attribute and ability captions to their
- * handlers, and runs each call inside app::guarded over the services of global.
+ * handlers, and runs each call inside app::guarded over the services of global. The dot rows
+ * answer to the keyboard and to screen readers as well: a requested value is turned into the press
+ * that gives it, so both ways of setting a rating share one handler, and Enter on an attribute or
+ * ability row asks for the specialty as a click on its caption does.
  * connectSheetRatings makes every connection with context as the receiver, so the connections end
  * when context is destroyed. It marks a context as wired by giving it a CaptionClicks child named
  * kWiringName, and a later call that finds that child returns at once. The handlers hold pointers
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 namespace ratings {
 
@@ -30,6 +34,31 @@
 // This is the object name of the child that marks a context as already wired; connectSheetRatings
 // looks only among the direct children of context for it.
 const QString kWiringName = QStringLiteral("sheetRatingsWiring");
+
+// The first position on the row where a press gives it this value; nothing when no press does. The
+// handlers' own rule is searched rather than inverted, so the two cannot disagree about where a
+// dot begins. Only the widget's width is searched, because a press cannot land beyond it.
+std::optional<int> pressPosition(const DotRow& row, int value) {
+    for (int x = 0; x < row.width(); ++x) {
+        if (clickedValue(row, x) == value)
+            return x;
+    }
+    return std::nullopt;
+}
+
+// Brings the row to the requested value through press, the handler that a mouse press at x runs.
+// A value that no press can give, such as 1 on a row already showing 1, changes nothing.
+void requestValue(const DotRow& row, int value, const std::function<void(int)>& press) {
+    // Only a row showing 1 can be cleared by a press, so a fuller row goes to 1 first.
+    if (value == 0 && row.value() > 1) {
+        if (const auto first = pressPosition(row, 1))
+            press(*first);
+        if (row.value() != 1)
+            return; // the handler left the row alone, as it does for traits outside edit mode
+    }
+    if (const auto x = pressPosition(row, value))
+        press(*x);
+}
 
 // Labels have no click signal: a left-button press on a watched caption runs its handler.
 class CaptionClicks : public QObject {
@@ -65,8 +94,18 @@
     QHash<QObject*, std::function<void()>> m_handlers;
 };
 
+// A trait's specialty is asked for by a click on its caption or by Enter on its dot row; both run
+// the same guarded handler.
+void onSpecialty(QLabel* caption, DotRow* row, CaptionClicks* captions, QObject* context, app::mdlGlobal& global,
+                 std::function<void()> handler) {
+    auto run = [&global, handler] { app::guarded(global.services, handler); };
+    captions->watch(caption, run);
+    QObject::connect(row, &DotRow::activated, context, run);
+}
+
 // The value is taken when the button goes down; the second press of a fast double-click arrives
-// only as a double-click and counts as a press too.
+// only as a double-click and counts as a press too. A value asked for by a key or a screen reader
+// reaches the same handler as the press that gives it.
 void onDotRow(DotRow* row, QObject* context, app::mdlGlobal& global, std::function<void(int)> handler) {
     // global is captured by reference and handler by value, so every dot-row connection depends on
     // global outliving context.
@@ -75,6 +114,11 @@
     // to the handler.
     QObject::connect(row, &DotRow::pressed, context, [run](int x, Qt::MouseButton) { run(x); });
     QObject::connect(row, &DotRow::doubleClicked, context, run);
+    // One guarded call covers the whole request, so a failure in the first of two presses skips the
+    // second and is shown once.
+    QObject::connect(row, &DotRow::valueRequested, context, [&global, row, handler](int value) {
+        app::guarded(global.services, [&] { requestValue(*row, value, handler); });
+    });
 }
 
 } // namespace
@@ -90,7 +134,8 @@
     app::mdlGlobal* state = &global;
 
     // Each closure copies its own loop index, so row PBAtt[2] calls PBAtt_MouseDown with index 2
-    // and the pressed x. The same holds for the other three arrays.
+    // and the pressed x, or the x that stands for a requested value. The same holds for the other
+    // three arrays.
     for (int i = 0; i < int(ui.PBAtt.size()); ++i)
         onDotRow(ui.PBAtt[size_t(i)], context, global, [=](int x) { PBAtt_MouseDown(*state, *controls, i, x); });
     for (int j = 0; j < int(ui.PBAbil.size()); ++j)
@@ -121,14 +166,14 @@
     // context owns the filter, so Qt deletes it together with context and the caption clicks stop
     // at the same time.
     auto* captions = new CaptionClicks(context);
-    // Caption i of the attributes passes i, and caption j of the abilities passes j; the handler
-    // turns j into a trait position itself.
+    // Caption i and row i of the attributes pass i, and caption j and row j of the abilities pass j;
+    // the handler turns j into a trait position itself.
     for (int i = 0; i < int(ui.lblAttributes.size()); ++i)
-        captions->watch(ui.lblAttributes[size_t(i)],
-                        [=] { app::guarded(state->services, [&] { lblAttributes_Click(*state, *controls, i); }); });
+        onSpecialty(ui.lblAttributes[size_t(i)], ui.PBAtt[size_t(i)], captions, context, global,
+                    [=] { lblAttributes_Click(*state, *controls, i); });
     for (int j = 0; j < int(ui.lblAbilities.size()); ++j)
-        captions->watch(ui.lblAbilities[size_t(j)],
-                        [=] { app::guarded(state->services, [&] { lblAbilities_Click(*state, *controls, j); }); });
+        onSpecialty(ui.lblAbilities[size_t(j)], ui.PBAbil[size_t(j)], captions, context, global,
+                    [=] { lblAbilities_Click(*state, *controls, j); });
 }
 
 } // namespace ratings
